The battery tests say too little about when the alarm sounds. They count the alarms in a stretch of time, so an alarm that comes one check too early still passes. They only use a 30-second interval, so a battery check that ignored the user's warning interval would not be noticed. Nor do they show that the alarm keeps repeating while the voltage has partly recovered but the low state still holds, or while the battery is critical. Please have the tests pin down the alarm times in these cases, because a pilot relies on this warning to land.

The helper `check_for` calls `BATTERY_Check` once every 100 ms of simulated time and returns how often `headless::sound_starts` went up. That count answers whether an alarm came during a window, but not at which check it came. The contract of the battery check is about time: an alarm at once, then one after each full interval. A plain count can only approximate that.

The weakness shows in the 200 ms window of the interval test. Its comment says that the window holds the checks at 29.9 s and 30.0 s, and that only the second is a full interval after the first alarm. The assertion, however, is `check_for(200)` equal to 1, which is true whichever of the two checks starts the alarm.

Suppose the battery check fires 100 ms early, at 29.9 s and then at 59.9 s. Under the present lines, the 200 ms window gives 1 and the following 30000 ms window gives 1, so both assertions pass. With times instead of counts, the first window gives 0 where 100 is expected, and the second gives 29800 where 29900 is expected. Both assertions then fail and show by how much the alarm is off.

I therefore want a helper, `alarm_times`, that returns the offset of every alarm from the start of its window. It keeps the same loop and the same order, with the check first and the clock moving afterwards, so offset 0 still means the moment of the call. `check_for` becomes the size of that list. I read the start counter around both the check and the 100 ms step, as the present code in effect does over the whole window, so the count stays the same for the tests that only need a number.

One alternative is to take the times from `headless::tones`, where each tone carries `at_ms`. That list holds one entry per note, though, and a battery tune can have several notes, so I would have to know the tune to tell a new alarm from the next note. The start counter rises once per tune, which is what these tests mean by an alarm. If a single tick started two alarms, its offset would appear in the list twice, so a double start would not be hidden.

The second gap is the setting itself. `batt_warning_interval` is a user setting in `Transmitter`, and the existing timing is built around 30 s. A battery check with 30 s written into it would satisfy that timing. I add runs with 10 s and 60 s, one shorter and one longer than the usual value, and each covers two full intervals plus one tick.

For 10 s the window is 20100 ms and the expected offsets are 0, 10000 and 20000. A fixed 30 s interval would give only 0 there. For 60 s the window is 120100 ms and the expected offsets are 0, 60000 and 120000, whereas a fixed 30 s interval would add 30000 and 90000. The extra 100 ms in each window is needed because the loop stops before `ms`, so without it the check at the second interval would not run.

Each of these runs should start with no memory of the one before. I use `headless::reset` for that, since it resets the firmware's module state, and then apply the test settings again. Those settings currently sit directly in `SetUp`, so I move them into a fixture method that both `SetUp` and the loop can call. Raising the voltage between runs would also clear the low state, but it would mix the recovery behaviour into a test about the interval.

The third case is partial recovery. The low state clears only more than 200 mV above its level, so with a limit of 8000 mV it still holds at 8200 mV and ends at 8201 mV. The battery header describes the low bit as the alarm repeating, so the alarm has to keep its rhythm at 8200 mV. After one check at 7900 mV the next window starts 100 ms after the first alarm, so the second alarm belongs at offset 29900. At 8201 mV I expect 60 s of silence.

That test matters because an alarm tied to the raw voltage rather than to the state would go quiet at 8200 mV while `BATTERY_Check` still reports the battery as low. A check of the returned state alone would miss this. A recovery far above the limit would miss it too, because silence is the right answer there.

The last case is a critical battery. At 7000 mV both `BATTERY_LOW` and `BATTERY_CRITICAL` are set, and the header promises the repeating alarm below the alarm level without an exception for the critical one. I start straight at 7000 mV and expect alarms at 0, 30000 and 60000, and then check that both bits are returned. This test loads neither the model nor the settings, so it leaves the saving to the test that follows it.

I do not try an interval of 0 or a change of interval while an alarm is already pending. The header does not say what should happen then, and a test should not turn a guess into a rule. The default virtual clock starts 5 s before its 32-bit wrap, so the new runs also cross the wrap before their second alarm. The opening comment of the tests should mention the warning interval and the alarm times, since both become part of what the tests set and look at.

@@ -1,8 +1,9 @@
 /*
- * Tests the battery check: its low and critical states, the repeated alarm and the saving at the
- * critical level. The tests set a voltage or move the limits in Transmitter, call BATTERY_Check as
- * the user interface would, and look at the returned state, the sounds started, the flash switch
- * and the files in the data folder. Time passes only when a test advances the simulated clock.
+ * Tests the battery check: its low and critical states, the alarm repeated at the set interval and
+ * the saving at the critical level. The tests set a voltage or change the limits or the warning
+ * interval in Transmitter, call BATTERY_Check as the user interface would, and look at the
+ * returned state, the sounds started and their times, the flash switch and the files in the data
+ * folder. Time passes only when a test advances the simulated clock.
  */
 #include "core/battery.h"
 
@@ -23,6 +24,10 @@
   protected:
     void SetUp() override {
         HeadlessTest::SetUp();
+        use_test_settings();
+    }
+    // The settings every test begins with; a test with several runs applies them before each run.
+    void use_test_settings() {
         Transmitter.volume = 10;
         Transmitter.batt_alarm = 8000;
         Transmitter.batt_critical = 7500;
@@ -31,16 +36,24 @@
     DataFolder folder;  // the shipped tunes
 };
 
-// One check every user-interface tick for `ms`; returns how many alarms were started.
-uint32_t check_for(uint32_t ms) {
-    uint32_t before = headless::sound_starts();
+// One check every user-interface tick for `ms`; returns when alarms were started, in milliseconds
+// since the call. The time of a tick that started two alarms is listed twice.
+std::vector<uint32_t> alarm_times(uint32_t ms) {
+    std::vector<uint32_t> times;
     for (uint32_t t = 0; t < ms; t += 100) {
+        uint32_t before = headless::sound_starts();
         // The check comes before the clock moves, so the first one happens at the starting time
-        // and check_for(100) makes exactly one.
+        // and alarm_times(100) makes exactly one.
         BATTERY_Check();
         headless::advance_ms(100);
+        times.insert(times.end(), headless::sound_starts() - before, t);
     }
-    return headless::sound_starts() - before;
+    return times;
+}
+
+// The same checks; returns only how many alarms were started.
+uint32_t check_for(uint32_t ms) {
+    return static_cast<uint32_t>(alarm_times(ms).size());
 }
 
 // A state is entered below its level and left only more than 200 mV above it: low begins at 7999
@@ -83,14 +96,40 @@
     EXPECT_EQ(check_for(29800), 0u);
     // These 200 ms hold the checks at 29.9 s and 30.0 s, and only the second is a full interval
     // after the first alarm.
-    EXPECT_EQ(check_for(200), 1u);
-    EXPECT_EQ(check_for(30000), 1u);
+    EXPECT_EQ(alarm_times(200), (std::vector<uint32_t>{100}));
+    // This window starts at 30.1 s, so the check at 60.0 s is its last.
+    EXPECT_EQ(alarm_times(30000), (std::vector<uint32_t>{29900}));
 
     // 201 mV above the alarm level, just enough to leave the low state.
     headless::set_voltage(9701);  // recovered: silence
     EXPECT_EQ(check_for(60000), 0u);
     headless::set_voltage(9000);  // low again: the alarm comes at once
     EXPECT_EQ(check_for(100), 1u);
+}
+
+TEST_F(BatteryTest, AlarmFollowsTheWarningInterval) {
+    for (uint16_t seconds : {10, 60}) {
+        headless::reset();  // each run starts without an earlier alarm
+        use_test_settings();
+        Transmitter.batt_warning_interval = seconds;
+        headless::set_voltage(7900);
+        const uint32_t interval = seconds * 1000u;
+        // The last of these checks comes exactly two intervals after the first.
+        EXPECT_EQ(alarm_times(2 * interval + 100),
+                  (std::vector<uint32_t>{0, interval, 2 * interval}))
+            << seconds << " s";
+    }
+}
+
+// The alarm belongs to the low state, not to the voltage: it goes on until the state is left.
+TEST_F(BatteryTest, AlarmRepeatsUntilTheLowStateEnds) {
+    headless::set_voltage(7900);
+    EXPECT_EQ(alarm_times(100), (std::vector<uint32_t>{0}));
+    headless::set_voltage(8200);  // above the alarm level, but still low
+    // The window starts 100 ms after the first alarm.
+    EXPECT_EQ(alarm_times(30000), (std::vector<uint32_t>{29900}));
+    headless::set_voltage(8201);
+    EXPECT_EQ(check_for(60000), 0u);
 }
 
 TEST_F(BatteryTest, AlarmPlaysTheBatteryTune) {
@@ -105,6 +144,13 @@
     ASSERT_EQ(headless::tones().size(), 2u);
     EXPECT_EQ(headless::tones()[0].frequency, 440u);
     EXPECT_EQ(headless::tones()[1].frequency, 349u);
+}
+
+// A critical battery is also a low one, so the alarm keeps its interval.
+TEST_F(BatteryTest, AlarmRepeatsInTheCriticalState) {
+    headless::set_voltage(7000);
+    EXPECT_EQ(alarm_times(60100), (std::vector<uint32_t>{0, 30000, 60000}));
+    EXPECT_EQ(BATTERY_Check(), BATTERY_LOW | BATTERY_CRITICAL);
 }
 
 TEST_F(BatteryTest, CriticalLevelSavesModelAndSettingsOnce) {
